Variables and evaluation results whose engine record has a summary but no value text reach Java with an empty value, so the user sees a blank. Show the summary as the value in that case. Records that have value text, and failed evaluations, must stay as they are.

NewVariableInfo copies `variable.value` straight into the Java `value` field, and CreateEvaluationResult does the same with `result.result.value` on success. The engine's Variable record also has a `summary` string, but neither place reads it. LLDB keeps the two apart: an aggregate such as a string class typically has no value of its own, only a summary from a formatter. If the engine hands such a record over with `value` empty, Java gets empty text even though a readable description is available. I still have to check how often the engine leaves `value` empty while filling `summary`, but the converter drops the summary either way.

I want one small helper that picks the text, used in both places, so an expression and a variable holding the same object read alike. Setting a separate `summary` field on the Java object is the obvious alternative, but JavaObject returns null when a field is missing, and I have no evidence that VariableInfo or EvaluationResult declares one. Joining value and summary would carry more information, but it would change the text of records that already display properly, for example a pointer with both an address and a string summary. So the summary is only a fallback for an empty value.

Take a record with `value` "" and `summary` "size=3". Today the Java `value` is ""; with the fallback it is "size=3". A record with `value` "42" and `summary` "answer" gives "42" both before and after. When both strings are empty, the result is still empty text.

For evaluation, the choice stays inside the success branch, so a failed result keeps its empty `value` even if its record happens to hold a summary, and `errorMessage` still comes from `result.error`. The helper can return a reference, because both strings belong to the record, which outlives the call to Str. Tests should pin down the summary-only record through both converters, a record with both texts, and a failed evaluation that carries a summary.

@@ -34,10 +34,17 @@
 }
 
 namespace {
+// The text for the Java `value` field: the record's value, or its summary when the value is
+// empty, as for an aggregate that only a formatter describes. A record with both keeps its
+// value alone; one with neither gives empty text.
+const std::string& ShownValue(const Variable& variable) {
+    return variable.value.empty() ? variable.summary : variable.value;
+}
+
 jobject NewVariableInfo(JNIEnv* env, jclass cls, const Variable& variable, jlong valueHandle,
                         SharedJavaStrings* strings) {
     return BuildObject(env, kVariableInfoClass, cls, [&](JavaObject& object) {
-        object.Str("name", variable.name).Str("value", variable.value);
+        object.Str("name", variable.name).Str("value", ShownValue(variable));
         // With `strings` given, the type field is set as an object from the jstring that `strings`
         // returns for the type text, and `strings` lives for the whole array build; without it,
         // each record gets its own new string.
@@ -103,10 +110,11 @@
 
 jobject CreateEvaluationResult(JNIEnv* env, const EvalResult& result) {
     // On failure the value and type fields get empty text while errorMessage carries the engine's
-    // error; errorMessage is filled from result.error in both cases.
+    // error; errorMessage is filled from result.error in both cases. On success the value field
+    // follows the same rule as a VariableInfo, so an expression reads like the variable it names.
     return JavaObject(env, kEvaluationResultClass)
         .Bool("success", result.success)
-        .Str("value", result.success ? result.result.value : std::string())
+        .Str("value", result.success ? ShownValue(result.result) : std::string())
         .Str("type", result.success ? result.result.type : std::string())
         .Str("errorMessage", result.error)
         .get();
